A built-up fraction whose operands contain fraction bars gets a longer bar of its own, so that it can be told from the bars inside it. The test against BreakWidth looks only at the wider operand, though. Such a fraction can therefore pass the test, be drawn wider than the operand that was tested, and overrun the width, although its items may not be broken. Please make that decision on the width including the lengthened bar, falling back to the inline division where it does not fit. Fractions without inner bars must come out exactly as today.

TypesetFraction decides between the built-up and the inline form at the very start. It takes widest, the larger of the two operand widths, and compares it with engine.Document.BreakWidth. Only later, once both operands stand in their places, does it look for fraction bars among the operands' items. If a bar within them comes closer than kBarOverhang to either end of the new bar, it recomputes barEnd and moves the operands right. By then the choice of form has long been made, so the extra columns are never held against BreakWidth.

The consequence is small in pixels but real. The handler sets Breakable to false on the operands' items, so a built-up fraction that turns out too wide cannot be split at them later. The inline form exists for exactly this case, and the code already knows how to ask for it by setting the token's text to "/." and returning. What is missing is the right number at the moment of the decision.

A worked example shows it. Suppose the numerator is 23 wide and holds a bar item at X 0 with width 20, which inks columns 1 to 20, and its other items cover columns 0 to 20. The denominator is a plain item 10 wide, and BreakWidth is 25. Today widest is 23, which passes, and the denominator is placed at 6. The inner bar starts right at kFractionBarIndent, so the overhang becomes 3, barStart becomes -3 and barEnd becomes 27. Both operands move right by 4, and the result box is barEnd + 3, that is 30 wide, against a limit of 25.

With the new lines the same numbers are worked out before anything moves. The plan has BarEnd 27 and operand positions 4 and 10, and its Span is 28, which is the columns 0 to 27. Since 28 is greater than 25, the token goes to the inline division. With BreakWidth 28 the fraction stays built up, and it is drawn as it is today: the denominator reaches 10 in one move instead of 6 and then 4 more.

The simplest repair would be to leave the flow alone and test again after barEnd has been recomputed. That does not work well, because by then the operands have been given to OperandA and moved, and their items have been marked unbreakable. Sending the token round again would mean undoing all of that. Adding a fixed allowance to widest is no better, because the growth depends on where the inner bars and the outermost items stand, and an allowance would also turn some plain fractions inline for no reason. So I compute the whole horizontal layout first and place afterwards.

That means ColumnsOf has to measure items that have not been moved yet. I pass it the position each operand will take and add that to item.X. A placement adds the same offset to every item of an operand and leaves its width alone, so the columns found are the ones the present code reads after placing. The nine-tenths width of a reduced item and the indent of a bar are treated as before. Because it only reads, ColumnsOf can take a const Engine.

The centring collapses into one expression. The present code has a branch for a narrower numerator and another for the rest, but (widest - width) / 2 gives 0 for the wider operand and the same truncated half difference for the other. One small effect is that PlaceOperand is now also called for the numerator when it is the wider operand, usually with an offset of 0. The search makes the earliest operand found the result node, so this hands its items to the node that already owns them, and an operand without items has nothing to move. The present code already makes that call when the numerator is the narrower one.

What I compare with BreakWidth needs some care. For a fraction without inner bars Span must be exactly widest, so that its decision does not change. For one with a lengthened bar I take the larger of widest and BarEnd + 1. The maximum matters because the recomputed bar follows the columns the items really take, and reduced items take fewer than their full width, so that bar can end up shorter than the operand's box. Without the maximum, some fractions that are set inline today would become built up, which nobody asked for. The box keeps its usual barEnd + 3, and I leave those two trailing columns out of the comparison, as the present test does for plain fractions.

The condition on engine.Typesetting.OperandA stays as it is, so a fraction with no operand at all is still built up rather than dispatched again. When neither operand has any width, BarEnd is -1, and BoxSizeAtLeastZero still turns that into a bar of width 0. The vertical offsets are untouched.

A test should pin the boundary with a fraction of a fraction: inline when BreakWidth is one less than the bar's span, built up when it equals the span, with the inner bar still at least three columns inside the outer one on both sides. A second case should take a plain fraction at and just below the width of its wider operand, to show that its switching point has not moved. A third could compare item positions for a nested fraction well within the width, with the narrower operand once above and once below the bar.

@@ -1,6 +1,8 @@
 #include "engine/typeset/fractions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/state/document_state.h"
@@ -34,21 +36,54 @@
   Columns Bars;
 };
 
-OperandColumns ColumnsOf(Engine& engine, const std::array<Operand, 2>& operands) {
+// The operands are measured before they are placed: operand i as it will stand once moved right by
+// OperandX[i].
+OperandColumns ColumnsOf(const Engine& engine, const std::array<Operand, 2>& operands,
+                         const std::array<long long, 2>& operandX) {
   OperandColumns columns;
-  for (const Operand& operand : operands) {
-    for (uint16_t k : operand.Items) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (uint16_t k : operands[i].Items) {
       const LayoutItem& item = ReadItem(engine, k);
+      const long long left = item.X + operandX[i];
       const long long width = item.Reduced ? kReducedTenths * item.Width / 10 : item.Width;
       if (item.Text == "/") {
-        columns.Bars.Take(item.X + kFractionBarIndent, item.X + width);
-        columns.All.Take(item.X + kFractionBarIndent, item.X + width);
+        columns.Bars.Take(left + kFractionBarIndent, left + width);
+        columns.All.Take(left + kFractionBarIndent, left + width);
       } else {
-        columns.All.Take(item.X, item.X + width - 1);
+        columns.All.Take(left, left + width - 1);
       }
     }
   }
   return columns;
+}
+
+// A built-up fraction's layout across, known before any of its items moves.
+struct FractionPlan {
+  std::array<long long, 2> OperandX{};  // how far each operand moves right
+  long long BarEnd = 0;                 // the last column the bar inks; the first is kFractionBarIndent
+  long long Span = 0;  // the wider operand's width, or the columns up to BarEnd where a longer bar takes more
+};
+
+// The narrower operand stands centred on the wider one, over which the bar runs. Where the bar would
+// not reach clearly beyond a bar within the operands on both sides, it reaches as far beyond the
+// operands on either side as the bars need, and the operands stand further right under it.
+FractionPlan PlanFraction(const Engine& engine, const std::array<Operand, 2>& operands) {
+  const long long widest = std::max(operands[0].Box.Width, operands[1].Box.Width);
+  FractionPlan plan;
+  for (std::size_t i = 0; i < operands.size(); ++i) plan.OperandX[i] = (widest - operands[i].Box.Width) / 2;
+  plan.BarEnd = widest - 1;
+  plan.Span = widest;
+  const OperandColumns columns = ColumnsOf(engine, operands, plan.OperandX);
+  if (!columns.Bars.Empty() && (columns.Bars.left - kFractionBarIndent < kBarOverhang ||
+                                plan.BarEnd - columns.Bars.right < kBarOverhang)) {
+    const long long overhang = std::max(columns.All.left - columns.Bars.left + kBarOverhang,
+                                        columns.Bars.right + kBarOverhang - columns.All.right);
+    const long long barStart = columns.All.left - overhang;
+    plan.BarEnd = columns.All.right + overhang - barStart + kFractionBarIndent;
+    plan.Span = std::max(widest, plan.BarEnd + 1);
+    for (long long& x : plan.OperandX) x += kFractionBarIndent - barStart;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
   const auto operands = TwoOperandSearch(engine);
   const FormulaNode& a = operands[0].Box;
   const FormulaNode& b = operands[1].Box;
-  const long long widest = std::max(a.Width, b.Width);
-  if (widest > engine.Document.BreakWidth && engine.Typesetting.OperandA != engine.Typesetting.TokenIndex) {
+  const FractionPlan plan = PlanFraction(engine, operands);
+  if (plan.Span > engine.Document.BreakWidth && engine.Typesetting.OperandA != engine.Typesetting.TokenIndex) {
     // Too wide to stand built up: the token is dispatched again as an inline division.
     Item(engine, engine.Typesetting.TokenIndex).Text = "/.";
     return;
@@ -67,25 +102,9 @@
     for (uint16_t k : operand.Items) Item(engine, k).Breakable = false;
   }
   const long long lu = engine.Document.LineUnit;
-  if (a.Width < b.Width) {
-    PlaceOperand(engine, operands[0], ItemPosition((b.Width - a.Width) / 2), 0);
-    PlaceOperand(engine, operands[1], 0, ItemPosition(a.Height + lu + 1));
-  } else {
-    PlaceOperand(engine, operands[1], ItemPosition((a.Width - b.Width) / 2), ItemPosition(a.Height + lu + 1));
-  }
-  // The bar inks columns 1 to BarEnd. Where it would not reach clearly beyond a bar within the operands
-  // on both sides, it reaches as far beyond the operands on either side as the bars need, and the
-  // operands move right under it.
-  long long barEnd = widest - 1;
-  const OperandColumns columns = ColumnsOf(engine, operands);
-  if (!columns.Bars.Empty() &&
-      (columns.Bars.left - kFractionBarIndent < kBarOverhang || barEnd - columns.Bars.right < kBarOverhang)) {
-    const long long overhang = std::max(columns.All.left - columns.Bars.left + kBarOverhang,
-                                        columns.Bars.right + kBarOverhang - columns.All.right);
-    const long long barStart = columns.All.left - overhang;
-    barEnd = columns.All.right + overhang - barStart + kFractionBarIndent;
-    for (const Operand& operand : operands) MoveItems(engine, operand.Items, kFractionBarIndent - barStart, 0);
-  }
+  const long long barEnd = plan.BarEnd;
+  PlaceOperand(engine, operands[0], ItemPosition(plan.OperandX[0]), 0);
+  PlaceOperand(engine, operands[1], ItemPosition(plan.OperandX[1]), ItemPosition(a.Height + lu + 1));
   TakeOperatorItem(engine, "/", 0, a.Height + 1, BoxSizeAtLeastZero(barEnd), lu);
   FinishConstruct(engine, {barEnd + 3, a.Height + lu + b.Height + 1, a.Height, "/", Metrics()}, OperatorItem::Drawn,
                   {operands[1].Node});
